The end-to-end runs of the plate capacitor use only isotropic materials, so a mix-up between the z permittivity of an orthotropic material and its x or y value would pass unseen. Add a run with an orthotropic dielectric layer, checked against the exact solution.

At present write_two_layer fixes both materials itself: "Vacuum" is isotropic with relative permittivity 1.0 and "Dielectric" is isotropic with 4.0. With equal values along the three axes, a run cannot tell which component the program applies to which direction. The element matrix routine takes three permittivities and the materials database has a separate layout for the orthotropic form, so the path from that layout to the solution deserves a run with a known answer.

The plate capacitor suits this well. Its field is along z, so only the z permittivity of the upper layer enters the solution, and an orthotropic layer with z value 4 must give the same potential and field as the isotropic 4.0. I can therefore reuse expect_two_layer as it stands. I let write_two_layer take the upper material as a last argument that defaults to the isotropic one, so calls with three arguments write the same files as before. The alternative is to write a second case file inside the new test, but that would repeat the mesh, the two Dirichlet conditions and the material mapping. The mapping for domain 2 now uses the name of the material passed in, so the data file and the database cannot disagree.

I choose x = 2, y = 9 and z = 4 so that a wrong component shows clearly. Assuming layers of equal thickness, the interface potential is the voltage times eps / (1 + eps), where eps is the upper permittivity. At 10 V the correct z value gives 8 V, while taking x gives about 6.67 V and taking y gives 9 V. Both errors are far beyond any rounding tolerance. Under the present lines the only upper material is the isotropic 4.0, which gives 8 V whichever component is used.

The test should pin down a status of 0, then the potential and the element fields through expect_two_layer. Plates normal to z cannot reveal x and y being exchanged with each other, so I keep the claim to the z component. One mesh format is enough here, because the materials are probably read independently of the mesh format.

@@ -58,13 +58,14 @@
   return b;
 }
 
-void write_two_layer(const run_case& c, const std::string& mesh, double volts) {
+void write_two_layer(const run_case& c, const std::string& mesh, double volts,
+                     const solid_test::material& upper = solid_test::isotropic("Dielectric", 4.0)) {
   solid_test::case_file f;
   f.mesh = mesh;
   f.dirichlet = {solid_test::by_constant("Ground", {1}, 0.0), solid_test::by_constant("Plate", {2}, volts)};
-  f.materials = {{"1", "Vacuum"}, {"2", "Dielectric"}};
+  f.materials = {{"1", "Vacuum"}, {"2", upper.name}};
   c.write("data.xml", f.text());
-  c.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0), solid_test::isotropic("Dielectric", 4.0)}));
+  c.write("materials.dat.xml", solid_test::materials_text({solid_test::isotropic("Vacuum", 1.0), upper}));
 }
 
 void expect_two_layer(const run_case& c, const solid_test::tet_mesh& m, double volts) {
@@ -117,6 +118,24 @@
       EXPECT_EQ(c.read("fichpot"), text_potential);
     }
   }
+}
+
+// The field is along z, so only the z permittivity of an orthotropic upper layer counts:
+// with 4 there, the solution is that of the isotropic layer whatever x and y are.
+TEST(SolidEndToEnd, OrthotropicLayerTakesItsPermittivityAcrossThePlates) {
+  const auto m = two_layer_box().build();
+  solid_test::material upper;
+  upper.name = "Dielectric";
+  upper.form = "Orthotropic";
+  upper.x = {2.0};
+  upper.y = {9.0};
+  upper.z = {4.0};
+  run_case c;
+  c.write("plate.mfm", m.mfm());
+  write_two_layer(c, "plate.mfm", 10.0, upper);
+  const auto r = c.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_two_layer(c, m, 10.0);
 }
 
 // ---- spherical capacitor -------------------------------------------------------------
